The pictures of the widget kit show its slider at one step only, and its buttons in one fixed state. A knob that covers a label at another step, or a pressed face that looks wrong, therefore goes unseen by the person who looks through them. I want pictures that also show the slider at each of its other steps and the kit's buttons held down. The test should fail when the knob covers a label at any of the pictured steps. The kit and time zone dialog pictures keep their file names and what they show.

The test builds one screen, shows it and saves `widgets-1-kit.png`. Its slider gets four steps, the labels "Quiet", "Normal", "Loud" and "Very loud", a height of 127 and the value 2. That value is never changed before the picture, so the knob is only ever seen above "Loud". The steps 0, 1 and 3 are never drawn for anyone to judge.

The ends matter most. At step 0 and step 3 the knob stands nearest the edges of the widget, and "Very loud" is the longest of the four labels. If something goes wrong between a knob and a label, it may well be there, and a picture taken at step 2 says nothing about it.

The buttons have a similar gap. The kit holds a single button that is built already down, the variable `pressed`, and the others are saved as they stand at rest. A picture for judging the look of the kit should let a person see the pressed faces together as well, because a wrong pressed image is easy to miss in a running program.

For the slider, I first consider changing the value on the existing screen and saving one picture per step. That gives three more files that are almost identical, and it makes comparing the steps harder than it needs to be. Several sliders stacked on one screen show the difference at a glance, so I prefer one extra picture in a test of its own.

The room decides how many sliders fit. `Screenshots::showFramed` gives a window 424 pixels of height. Four sliders of 127 pixels, with margins of 6 at the top and bottom and three gaps of 2, need 526, which is too much. Three sliders need 381 for themselves, 12 for the margins and 4 for the gaps, which makes 397 and fits. Since the kit already shows step 2, the new screen only has to show 0, 1 and 3, and the two pictures together cover the four steps.

The sliders in both pictures have to be the same slider, or the second picture proves little about the first. So I move its set-up into a helper, `loudnessSlider`, that takes the step, and the kit asks it for step 2. The helper keeps the same step count, labels and height, so the kit's picture gets the slider it gets today. The margins and spacing of the screen go into `screenLayout` for the same reason: both screens then give their sliders the same width.

A picture alone still depends on someone looking at it, so I also want a check. `NiceSlider` declares `labelRect`, `knobRect` and `trackRect`, and its header promises that the labels stay clear of the knob and the track. `coveredLabels` goes through the steps, tests whether the label's rectangle intersects the knob's, and returns one sentence for each label that is covered. I limit it to the knob, because the knob is the part that moves with the value.

Returning a `QStringList` follows the way `cut` is already used here: the test verifies that the list is empty and prints it joined by line breaks when it is not. For example, suppose a slider at step 3 has its knob over the last label. Today nothing in this test looks at that case. With the check, the failure reads "the knob at step 3 covers the label of step 3". At step 2, where the labels are clear, the list is empty and the kit goes on to its picture as before.

`knobRect` is null while the knob is hidden, and a null rectangle intersects nothing, so a hidden knob would pass this check without any real comparison. The helper never hides the knob, so I leave that case alone. The rectangles also depend on the widget's size, so both tests ask for them only after `showFramed` has succeeded and the layout has given the sliders their width.

For the held buttons I reuse the kit's own screen instead of building a second one. Once the kit's picture is saved, the test finds every `QPushButton` under the screen, calls `setDown(true)` on each and saves `widgets-3-pressed.png`. `TextureButton`, `TimeZoneMenu` and `IconButton` all derive from `QPushButton`, so one loop reaches them all without naming each one. `setDown` changes only how a button is drawn and does not click it, so the zone menu does not open its list.

The order matters here, because the time zone dialog is later saved over this same screen. If the buttons stayed down, `widgets-2-time-zone-dialog.png` would change behind the dialog. So a second loop sets each button to `button == pressed`, which leaves down the one button that was built that way and raises the others. I take this picture before the dialog opens, because `Screenshots::save` refuses a widget while another active window of the process lies over it. This means the file numbered 3 is written before the one numbered 2, which does no harm.

I do not run `VERIFY_SCREEN` a second time on the held buttons. Their texts and sizes are the same as a moment before, when the whole check ran, so words that fitted then should still fit. The contrast of captions on the pressed images is another matter: whether each of them reaches 4.5:1 still has to be checked, and I would rather let a person judge it from the picture than assert something I have not established. For the same reason I do not assert that a pressed face differs from the resting one.

The slider screen does get the full treatment: its minimum size must fit the window, each slider's labels must be clear of the knob, and `VERIFY_SCREEN` must find no problem. What the tests pin down is therefore the relation of knob and labels at the four steps, at the height the alarm editor uses. The comment at the top of the file needs to mention the held buttons and the slider's steps, since it tells a reader what the pictures are for. I also include `<QPushButton>` directly, because the test now names that class itself.

@@ -1,5 +1,6 @@
 // Saves the themed widget kit and its dialogs as pictures in the build folder, so that a
-// person can look at the look of the kit as a whole.
+// person can look at the look of the kit as a whole: its buttons also held down, and its
+// slider at each of its steps.
 #include "ButtonPanelWidget.h"
 #include "EditWithBackground.h"
 #include "IconButton.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -54,6 +56,39 @@
     return button;
 }
 
+// The same margins on every screen, so that a widget gets the same width on each.
+QVBoxLayout* screenLayout(QWidget* screen)
+{
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(2);
+    return layout;
+}
+
+NiceSlider* loudnessSlider(int step)
+{
+    auto* slider = new NiceSlider;
+    slider->setStepCount(4);
+    slider->addLabels({"Quiet", "Normal", "Loud", "Very loud"});
+    slider->setFixedHeight(127); // as the alarm editor gives it
+    slider->setValue(step);
+    return slider;
+}
+
+// The labels that the slider's knob lies over, in words a failing test can print.
+QStringList coveredLabels(const NiceSlider* slider)
+{
+    QStringList covered;
+    for (int step = 0; step < slider->stepCount(); ++step) {
+        if (slider->labelRect(step).intersects(slider->knobRect())) {
+            covered << QStringLiteral("the knob at step %1 covers the label of step %2")
+                           .arg(slider->value())
+                           .arg(step);
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 class WidgetKitScreenshotTest : public QObject
@@ -65,9 +100,7 @@
     {
         Startup::prepareApplication();
         Backdrop screen;
-        auto* layout = new QVBoxLayout(&screen);
-        layout->setContentsMargins(6, 6, 6, 6);
-        layout->setSpacing(2);
+        QVBoxLayout* layout = screenLayout(&screen);
 
         auto* top = new QHBoxLayout;
         auto* title = new LabelWithBackground;
@@ -96,11 +129,7 @@
         zones->setTimeZoneOffset(-300);
         layout->addWidget(zones, 0, Qt::AlignLeft);
 
-        auto* slider = new NiceSlider;
-        slider->setStepCount(4);
-        slider->addLabels({"Quiet", "Normal", "Loud", "Very loud"});
-        slider->setFixedHeight(127); // as the alarm editor gives it
-        slider->setValue(2);
+        NiceSlider* slider = loudnessSlider(2);
         layout->addWidget(slider);
 
         auto* panel = new ButtonPanelWidget;
@@ -118,8 +147,19 @@
         const int end = ThemeEngine::instance()->pixmap("ComboBoxEndNormal").width();
         const QStringList cut = ScreenCheck::cutEntries(zones, zones->items(), zones->textMargin() + 2, end);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        const QStringList covered = coveredLabels(slider);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
         VERIFY_SCREEN(&screen);
         QVERIFY(Screenshots::save(&screen, QStringLiteral("widgets-1-kit.png")));
+
+        // The kit again with every button held down, for the pressed faces.
+        const QList<QPushButton*> held = screen.findChildren<QPushButton*>();
+        for (QPushButton* button : held)
+            button->setDown(true);
+        QVERIFY(Screenshots::save(&screen, QStringLiteral("widgets-3-pressed.png")));
+        // The dialog's picture shows the kit as it was.
+        for (QPushButton* button : held)
+            button->setDown(button == pressed);
 
         TimeZoneDialog dialog(&screen);
         dialog.setTimeZone("+01:00");
@@ -128,6 +168,26 @@
         VERIFY_SCREEN(&dialog);
         QVERIFY(Screenshots::saveOver(&dialog, &screen, QStringLiteral("widgets-2-time-zone-dialog.png")));
     }
+
+    // The kit shows its slider at step 2; three more are all that fit under the bar.
+    void shouldSaveTheSliderAtItsOtherSteps()
+    {
+        Startup::prepareApplication();
+        Backdrop screen;
+        QVBoxLayout* layout = screenLayout(&screen);
+        for (int step : {0, 1, 3})
+            layout->addWidget(loudnessSlider(step));
+
+        QVERIFY(Screenshots::showFramed(&screen));
+        QCOMPARE(screen.minimumSizeHint().boundedTo(screen.size()), screen.minimumSizeHint());
+        const QList<NiceSlider*> sliders = screen.findChildren<NiceSlider*>();
+        for (const NiceSlider* slider : sliders) {
+            const QStringList covered = coveredLabels(slider);
+            QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
+        }
+        VERIFY_SCREEN(&screen);
+        QVERIFY(Screenshots::save(&screen, QStringLiteral("widgets-4-slider-steps.png")));
+    }
 };
 
 QTEST_MAIN(WidgetKitScreenshotTest)
